The expected packets in the data rows of saveSendsThePackets are hard to read. Each of the four rows repeats the unlock at the start, the save and restart at the end, and a hexadecimal conversion around every value. The rows should state only the parameters and values that set them apart, so that a wrong or missing setting is easy to spot. The expected packets must stay the same.

Each row of saveSendsThePackets_data builds its expected column by calling packets with a full instruction list. The four lists all begin with kUnlock and end with kSave and kReset. Between them, each setting is written as setKey(id, QByteArray::fromHex("...")). What differs from row to row is the serial number, the parameter numbers and the hexadecimal values, and these are buried in text that is the same in every row. The static wired and wireless rows each take five lines to express four number and value pairs.

The frame is a rule of the test rather than a property of a row: a save whose packets are all acknowledged consists of the unlock, the settings in order, the save and the restart. I want that rule written once, so I add a helper, savePackets, to the anonymous namespace. It takes the serial number and a list of std::pair<int, QByteArray>, converts each value with QByteArray::fromHex, and still hands the finished list to packets. Numbering and check bytes therefore keep coming from the same function as before, and the expectation still does not depend on the console's codec.

I considered making setKey itself accept hexadecimal text. That would shorten the values but leave the repeated frame in place, and any other caller of setKey would have to change along with it. I also considered deriving the expected settings from the ip, mask, gateway and dhcp columns. That would be shorter still, but the test would then repeat the logic it is meant to check, for example which empty boxes are left out. Literal parameter numbers and bytes in the rows are the better oracle, so they stay.

Two examples show that the result is unchanged. For "wired, DHCP on: no addresses", the present list is kUnlock, setKey 100 with the byte 01, kSave, kReset, which gives four packets. The new row passes {{100, "01"}}, and savePackets builds the same four instructions in the same order. For "only an address, empty boxes left out", the pairs {101, "0a090807"} and {100, "00"} become two setKey instructions inside the frame, so there are five packets, as there are now. The order of the pairs matters, because it decides which packet number each setting gets. For this reason the helper takes a list and not a map, and the wireless row keeps its order of 129, 134, 133, 130.

The helper describes only a save in which no packet has to be repeated. A case that expects a second unlock should keep spelling out its own instruction list, and I say so in the helper's comment instead of adding a parameter for retries. No new test is needed, since the four rows exercise the helper themselves: a missing frame instruction, a wrong order or a bad conversion would make the expected column differ from what the simulator received. The other columns of the rows, including the printer state in after, stay untouched.

@@ -66,6 +66,18 @@
     return out;
 }
 
+// The packets of a whole save whose every packet is acknowledged at the first attempt: unlock,
+// the settings (parameter number and value in hexadecimal) in the given order, save, restart.
+// A case with repeated packets lists its instructions itself.
+QStringList savePackets(const QByteArray &sn, const QList<std::pair<int, QByteArray>> &settings)
+{
+    QList<QByteArray> instructions {kUnlock};
+    for (const auto &[id, hexValue] : settings)
+        instructions << setKey(id, QByteArray::fromHex(hexValue));
+    instructions << kSave << kReset;
+    return packets(sn, instructions);
+}
+
 } // namespace
 
 class TestBroadcastSet : public QObject
@@ -111,31 +123,21 @@
 
         QTest::newRow("wired, static")
             << "AB12" << 1 << QStringList {"10.1.2.3", "255.255.0.0", "10.1.0.1"} << false
-            << packets("AB12",
-                       {kUnlock, setKey(101, QByteArray::fromHex("0a010203")),
-                        setKey(102, QByteArray::fromHex("ffff0000")),
-                        setKey(103, QByteArray::fromHex("0a010001")), setKey(100, QByteArray::fromHex("00")),
-                        kSave, kReset})
+            << savePackets("AB12", {{101, "0a010203"}, {102, "ffff0000"}, {103, "0a010001"}, {100, "00"}})
             << QJsonObject {
                    {"ip", "10.1.2.3"}, {"mask", "255.255.0.0"}, {"gateway", "10.1.0.1"}, {"dhcp", false}};
         QTest::newRow("wired, DHCP on: no addresses")
             << "AB12" << 1 << QStringList {"10.1.2.3", "255.255.0.0", "10.1.0.1"} << true
-            << packets("AB12", {kUnlock, setKey(100, QByteArray::fromHex("01")), kSave, kReset})
+            << savePackets("AB12", {{100, "01"}})
             << QJsonObject {{"ip", "192.168.1.50"}, {"dhcp", true}};
         QTest::newRow("wireless, static")
             << "W7" << 2 << QStringList {"10.0.0.7", "255.0.0.0", "10.0.0.1"} << false
-            << packets("W7",
-                       {kUnlock, setKey(129, QByteArray::fromHex("0a000007")),
-                        setKey(134, QByteArray::fromHex("ff000000")),
-                        setKey(133, QByteArray::fromHex("0a000001")), setKey(130, QByteArray::fromHex("00")),
-                        kSave, kReset})
+            << savePackets("W7", {{129, "0a000007"}, {134, "ff000000"}, {133, "0a000001"}, {130, "00"}})
             << QJsonObject {
                    {"ip", "10.0.0.7"}, {"mask", "255.0.0.0"}, {"gateway", "10.0.0.1"}, {"dhcp", false}};
         QTest::newRow("only an address, empty boxes left out")
             << "AB12" << 1 << QStringList {"10.9.8.7", "...", ""} << false
-            << packets("AB12",
-                       {kUnlock, setKey(101, QByteArray::fromHex("0a090807")),
-                        setKey(100, QByteArray::fromHex("00")), kSave, kReset})
+            << savePackets("AB12", {{101, "0a090807"}, {100, "00"}})
             << QJsonObject {{"ip", "10.9.8.7"}, {"mask", "255.255.255.0"}, {"gateway", "192.168.1.1"}};
     }
     void saveSendsThePackets()
